Text escapes are recognised too loosely. A colour or code escape that lacks its closing slash is still accepted and swallows the letter standing there, and ordinary words such as "Map/List all" turn into a button picture because they begin like one. Such text should be shown as written, so that no letters vanish and a mistyped escape is easy to spot. Correctly written escapes must keep working.

The escape readers decide on too little evidence. In text_color_escape, the "c/0x" form checks its four-byte prefix and that 11 bytes exist, but it never looks at the eleventh byte, which ought to be the slash. The "/bc" and "/oc" forms just below it do require s[9] to be a slash, so the two branches disagree about what a complete escape is. In text_code_escape, the "/cd" form has the same gap at its eighth byte. The picture forms are looser still: "p/L" followed by any five bytes counts as the lever, and "p/" with an A or B at index 9 counts as a button.

Two inputs show the damage. For "c/0xFF0000Stop", text_color_escape sets the colour to 0xFF0000 and returns 11, so the S is consumed as if it were the closing slash and only "top" remains. With the slash required, it returns 0 and the string stays text. For "Map/List all", text_code_escape reaches the "p", sees "p/L" with at least 8 bytes, and returns 8 with code 0x83AD. The bytes "p/List a" are replaced by one lever picture. With the whole word compared, it returns 0 and the letters survive.

I make a missing slash mean "not an escape", because escapes cut short by the end of the string are already treated as plain text, and a misspelt one deserves the same answer. A warning would leave the letters missing, and these functions run whenever text_next_char reads a character that is not a two-byte pair, a space or a newline, so it could repeat endlessly. For the pictures I compare against "p/LEVER/", "p/BUTTON_A/" and "p/BUTTON_B/" with std::strncmp. Testing only the final slash would still let an unrelated word of the right length through. The documented spellings are exactly these three, so text written to that format keeps its codes and its lengths of 8 and 11.

The order of the tests matters at the end of a string. The new looks at s[10] and s[7] come after has_bytes has confirmed 11 and 8 bytes, so neither index lies beyond the terminator. std::strncmp stops at a terminator by itself, so the picture forms no longer need has_bytes. The outputs are still written only on a match, which a caller with its own defaults may depend on. I leave the digits alone, since this is about where an escape ends and not about its value. Rejected escapes now add characters and width to a line, which is intended, because those characters are shown. The glyph loading in the font system advances with text_next_char, which probably goes through these same functions, so it should agree with the measures.

A test should pin both sides. The correct forms keep their return values and codes, for example 8 and 0x839F for "/cd839F/", and 11 and 0x83A0 for "p/BUTTON_B/". The two inputs above and "/cd839FGo" should return 0 and leave the outputs as the caller set them. A picture word without its final slash, such as "p/LEVER", should also return 0.

@@ -166,11 +166,13 @@
 // had in them.
 s32 text_color_escape(const char* s, u32* colour, bool* add) {
     // Escapes cut short by the end of the string are plain text: nothing is
-    // read past the terminator.
-    if (s[0] == 'c' && s[1] == '/' && s[2] == '0' && s[3] == 'x' && has_bytes(s, 11)) {
+    // read past the terminator. So are escapes without their closing slash,
+    // which would otherwise swallow the character in its place.
+    if (s[0] == 'c' && s[1] == '/' && s[2] == '0' && s[3] == 'x' && has_bytes(s, 11) &&
+        s[10] == '/') {
         *colour = hex_value(s + 4, 6);
         *add = false;
-        // Four bytes of prefix, six digits and one closing byte.
+        // Four bytes of prefix, six digits and the closing slash.
         return 11;
     }
     if (s[0] == '/' && (s[1] == 'b' || s[1] == 'o') && s[2] == 'c' && has_bytes(s, 10) &&
@@ -182,24 +184,25 @@
     return 0;
 }
 
-// "/cd839F/" gives 0x839F and uses 8 bytes. The picture forms give fixed codes, and their lengths
-// are those of the whole words, 8 for "p/LEVER/" and 11 for "p/BUTTON_A/".
+// "/cd839F/" gives 0x839F and uses 8 bytes. The picture forms give fixed codes and match only as
+// whole words with their closing slash, so that "Map/List all" stays text.
 s32 text_code_escape(const char* s, u16* code) {
-    if (s[0] == '/' && s[1] == 'c' && s[2] == 'd' && has_bytes(s, 8)) {
+    if (s[0] == '/' && s[1] == 'c' && s[2] == 'd' && has_bytes(s, 8) && s[7] == '/') {
         *code = static_cast<u16>(hex_value(s + 3, 4));
         return 8;
     }
-    if (s[0] == 'p' && s[1] == '/') {
-        if (s[2] == 'L' && has_bytes(s, 8)) {
-            *code = 0x83AD;
-            return 8;
-        }
-        // The length test has to come first, since s[9] may lie beyond the terminator of a short
-        // string.
-        if (has_bytes(s, 11) && (s[9] == 'A' || s[9] == 'B')) {
-            *code = s[9] == 'A' ? 0x839F : 0x83A0;
-            return 11;
-        }
+    // The comparisons end at a terminator in s, so a word cut short simply fails to match.
+    if (std::strncmp(s, "p/LEVER/", 8) == 0) {
+        *code = 0x83AD;
+        return 8;
+    }
+    if (std::strncmp(s, "p/BUTTON_A/", 11) == 0) {
+        *code = 0x839F;
+        return 11;
+    }
+    if (std::strncmp(s, "p/BUTTON_B/", 11) == 0) {
+        *code = 0x83A0;
+        return 11;
     }
     return 0;
 }
